The table of detector kinds leaves its locking to the code around it. AddDetectorKind and FaultDetector::Register each fetch the table, take its mutex and work on the map directly, and Register spends most of a nested block on that. The rule that a maker must run with the mutex released also depends on how that block is laid out. Please make the table responsible for its own locking, so that neither function handles the mutex or the map and the rule is stated with the lookup. Behaviour must stay as it is, including the unknown-detector error.

Kinds is a plain struct today: a mutex called mu, a map called makers, and a constructor that fills in "stall" and "pile-up". Everything else about using it safely is left to the code that reaches in. AddDetectorKind binds a reference to the table, builds a sync::MutexLock on k.mu and assigns into k.makers. Register does the same binding and locking inside a nested block, then searches the map and copies the maker out into a variable declared before the block.

The locking sequence is therefore written twice, and the second copy carries a rule that is easy to break. The maker has to be copied while the lock is held and called only after it is released, because a maker may call AddDetectorKind itself. In Register that rule depends on where a closing brace stands. QZ_GUARDED_BY lets clang complain about touching the map without the lock, but it would not object if somebody moved the call to the maker inside the block. sync::Mutex wraps std::mutex, which is not recursive, so a maker that registers another kind would then lock a mutex its own thread already holds.

I want the table to own both operations. Kinds becomes a class with a private mutex and map, an Add that stores a maker under a name, and a Find that returns the maker for a name. Each takes the lock for the length of its own call. AddDetectorKind is then a single forwarding call, and in Register the variable, the block and the search become one initialisation. Making the members private matters as much as the methods do: a later function in this file cannot go back to locking by hand.

Find returns a DetectorMaker by value. A pointer or reference into the map would save a std::function copy, but it would outlive the lock, and another thread could replace that very entry through AddDetectorKind while Register is still using it. The present code already makes this copy, so there is no new cost. The returned object is initialised before the local MutexLock is destroyed, so the copy is made under the lock and the caller receives it with the lock free. I also considered having Find make the detector directly, but that would run the maker under the lock, which is exactly what has to be avoided.

A missing kind needs no separate signal. Register already treats an empty std::function as unknown through its !maker check, so Find can return an empty DetectorMaker when the search fails. A kind that was added with an empty maker is reported as unknown today, and it still is, because the copy that Find returns is equally empty.

Take the registration name "stall:disk". The split gives detectorName the value "stall"; the present block finds that entry and copies its maker, and the new Find("stall") returns a copy of the same entry. For a name such as "nope", with no such kind added, the present search reaches the end of the map and leaves maker empty, so Register returns the error afd: unknown detector "nope". With the new lines Find returns an empty maker, and the same check returns the same text.

The constructor keeps filling the map without the lock. Its comment about the function-local static still holds, and clang's analysis does not check guarded members inside a constructor. The two assignments there only follow the members' new names, mu_ and makers_, where the trailing underscore marks them as private. The signature of AddDetectorKind does not move, so the tests that put their own detector behind a name such as "recording-stall" compile and work as before.

Existing tests that register known, unknown and test-supplied kinds should cover most of this. The case most worth pinning down is a maker that calls AddDetectorKind while Register is running it: Register should return without an error, and the kind added that way should be accepted by a later Register. A second useful check is that adding a kind under an existing name makes the next Register use the newer maker.

@@ -19,19 +19,38 @@
 namespace qz::afd {
 namespace {
 
-// The detector kinds that registration names can ask for.
-struct Kinds {
+// The detector kinds that registration names can ask for. Add and Find take the lock themselves
+// and hold it only until they return.
+class Kinds {
+ public:
   // Filling the table needs no lock: kinds() constructs this as a function-local static, so other
   // threads wait until it is complete.
   Kinds() {
-    makers["stall"] = [](std::string_view configName) -> std::unique_ptr<detector::Detector> {
+    makers_["stall"] = [](std::string_view configName) -> std::unique_ptr<detector::Detector> {
       return detector::stall::New(configName == "disk" ? detector::stall::DefaultDiskConfig
                                                        : detector::stall::DefaultConfig);
     };
-    makers["pile-up"] = [](std::string_view) { return detector::pile_up::New(); };
+    makers_["pile-up"] = [](std::string_view) { return detector::pile_up::New(); };
   }
-  sync::Mutex mu;
-  std::map<std::string, DetectorMaker, std::less<>> makers QZ_GUARDED_BY(mu);
+
+  // Adds a kind, or replaces the one of that name.
+  void Add(std::string detectorName, DetectorMaker maker) {
+    sync::MutexLock lock(mu_);
+    makers_[std::move(detectorName)] = std::move(maker);
+  }
+
+  // Returns the maker of the kind, or an empty one when the name is unknown. It is a copy made
+  // under the lock, so the caller runs it without the lock and a maker may itself use
+  // AddDetectorKind without deadlock.
+  DetectorMaker Find(std::string_view detectorName) {
+    sync::MutexLock lock(mu_);
+    const auto it = makers_.find(detectorName);
+    return it == makers_.end() ? DetectorMaker() : it->second;
+  }
+
+ private:
+  sync::Mutex mu_;
+  std::map<std::string, DetectorMaker, std::less<>> makers_ QZ_GUARDED_BY(mu_);
 };
 
 Kinds& kinds() {
@@ -52,9 +71,7 @@
 }  // namespace
 
 void AddDetectorKind(std::string detectorName, DetectorMaker maker) {
-  Kinds& k = kinds();
-  sync::MutexLock lock(k.mu);
-  k.makers[std::move(detectorName)] = std::move(maker);
+  kinds().Add(std::move(detectorName), std::move(maker));
 }
 
 std::optional<Error> FaultDetector::Register(const std::vector<std::string>& names) {
@@ -69,16 +86,7 @@
       detectorName = std::string_view(name).substr(0, colon);
       configName = std::string_view(name).substr(colon + 1);
     }
-    // The maker is copied under the lock and called after its release, so a maker may itself use
-    // AddDetectorKind without deadlock.
-    DetectorMaker maker;
-    {
-      Kinds& k = kinds();
-      sync::MutexLock lock(k.mu);
-      if (auto it = k.makers.find(detectorName); it != k.makers.end()) {
-        maker = it->second;
-      }
-    }
+    const DetectorMaker maker = kinds().Find(detectorName);
     if (!maker) {
       return Error(fmt::format("afd: unknown detector \"{}\"", name));
     }
